The header of the frequency step tests says they run every instruction-set path in one process, which is why they are kept out of the per-path runs. The block-size and drag tests don't do that: each runs on only one path. The drag test also moves only one bell, and only upwards. No test says directly which steps a band follows by gliding and which it hands over. I want the block-size and drag tests on every available path, glides and drags covered in both directions, drags of cut filters included, and the choice between glide and handover pinned down for every shape.

The header comment makes a promise: this file is not named after the engine because it runs every path in one process, so the per-path runs would only repeat it. That is sound only if every test here goes through the paths itself. The block-size test and the drag test don't. Neither sets a ceiling, so each runs on whatever CpuPath::active() gives at that moment.

On a machine with AVX-512 and no ceiling set, both tests therefore exercise the AVX-512 kernels alone. The portable loops and the AVX2 kernels are never checked for block-size independence or for following a drag. Because the file opts out of the per-path runs, nothing else is likely to make up for that.

The remedy is to loop over CpuPathTestSupport::availablePaths() with a ScopedCeiling in each iteration. The engine picks its kernels in prepare and keeps them, so each engine has to be built and prepared while the ceiling is in force. BandChangeRender::run makes a new engine on every call, so rendering inside the loop is enough there. The reference render has to move inside as well: the claim is that one path gives the same samples at every block size, not that two paths agree bit for bit.

I keep the comparison at exactly 0.0f. The engine glides in steps of a fixed time whatever the block length, and the portable loops carry their state from sample to sample, so splitting the audio differently should change nothing. A tolerance on the narrower paths would weaken the claim exactly where it is being checked for the first time.

The block-size test also moves its two bands one way only. The high cut goes from 1000 to 1080 Hz, about 0.11 octaves, which is just inside the eighth of an octave that cuts steeper than 48 dB/oct may glide. Reversed, it is the same distance in octaves, so it should still glide. The bell between 200 and 230 Hz covers about 0.2 octaves, inside the quarter octave that applies to it. I add both reversed pairs, because they cost little and a slip in the sign of the distance would show there.

The drag test has the same narrowness. It drags a bell with 9 dB of gain and a Q of 2 up from 100 Hz by a semitone per block, for 60 blocks of 2048 samples. Its first move goes to about 105.9 Hz. It never goes down, and it never touches a cut, although the steepest cuts have the smallest glide limit and so are the likeliest to fall into a handover by mistake.

A semitone is about 0.083 octaves. The test allows the band to lag by up to 0.01 octaves when a block ends, so the next step starts at most about 0.093 octaves away. That stays below 0.125, so even a 120 dB/oct cut should follow without a handover. For the downward direction I start at 3200 Hz, five octaves above 100 Hz, so that the drag covers the same range; its first move goes to about 3020 Hz. The existing limit of 0.01 octaves stays as it is, since the glide factor depends on the step length and the sample rate rather than on the shape.

The third gap is the decision itself. BandState::followTargets glides a frequency that lies near its target and hands over one that lies too far away. Judging a step by its peak level can pass even if the wrong mechanism was used, as long as the result is quiet enough. A test that looks at handover.active after the step says plainly which mechanism ran.

For that test I use every setting from shapes(), starting at 1000 Hz. The steps that must glide are 0.2 octaves, or 0.1 for slopes above 48 dB/oct; the steps that must be handed over are 0.5 and 3 octaves. All of them are taken up and down. A 0.2 octave step goes to about 1149 Hz, and three octaves down goes to 125 Hz. I stay clear of the exact limits of a quarter and an eighth of an octave, because float rounding at the boundary would make the result arbitrary, and retuning the limit slightly should not break the test.

Block length matters here. A handover's settle and fade might both fit inside one block of 2048 samples, about 43 ms, and then the flag would already be false when the test looks. At 64 samples, about 1.3 ms, it should still be running after the first block. So this test uses only blocks of 64 and checks the flag right after the block that takes up the step.

What follows has to be pinned down as well. windowsAfterChange is already chosen to hold a handover's settle and fade plus a block, and seven windows of 2400 samples make 16800. I play at least that many samples after the step, which is 263 blocks of 64, then expect that no handover is running and that the band has arrived. For a step that glides, the flag is also checked after every block on the way, since a handover that starts late would be just as wrong as one that starts at once.

Both this test and the drag test need to look at the band between blocks, which BandChangeRender can't offer because its engine lives inside run. Duplicating the setup and noise loop from the drag test would be the awkward alternative, so I move them into a small PlayingBand in the anonymous namespace. It keeps the noise seed of 3 and the same signal in both channels. It disables the other bands, as BandChangeRender does, since nothing here checks them and engines are now built many times. The lag in octaves becomes a function there, and its limit a constant that both tests share.

Some care is needed with failures. A message about block 37 is useless without the path, the shape and the direction, so the two tests that watch the band set a SCOPED_TRACE from CpuPath::name and describe, and the block-size test names its path and step in the message itself. The drag test keeps its ASSERT_FALSE on the handover, which ends the test at the first wrong handover instead of printing one line per block. ScopedCeiling puts the previous ceiling back in its destructor, so that early return doesn't leak a lowered ceiling into later tests.

Finally, the header should describe what the file covers once all this holds. It keeps its reason for not being named after the engine, now stated for every test, and gains a sentence about the glide and the handover. I add cmath and memory to the includes, because the helper uses std::log2 and std::unique_ptr directly and shouldn't depend on other headers for them.

@@ -4,16 +4,21 @@
 // had its new setting throughout. Every shape, on every instruction-set path, at blocks
 // of 64, 512 and 2048 samples.
 //
-// Not named after the engine: it runs every path in one process, so the per-path runs of
-// the engine's tests would only repeat it.
+// Also how the band gets there: a near step is followed by a glide, a far one is handed
+// over to a new cascade, and a drag glides all the way.
+//
+// Not named after the engine: every test here runs every path in one process, so the
+// per-path runs of the engine's tests would only repeat it.
 
 #include <gtest/gtest.h>
 
 #include "BandChangeRender.h"
 #include "CpuPathTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +27,7 @@
     constexpr int changeAt = 12 * 2048;           // about half a second of the old setting first
     constexpr int windowLength = 2400;            // 50 ms
     constexpr int windowsAfterChange = 7;            // a handover's settle and fade, and a block
+    constexpr double caughtUpOctaves = 0.01;      // a glide this near its target has followed it
 
     // The shapes at their extremes of gain and Q (the frequency is set per step).
     std::vector<BandSetting> shapes()
@@ -73,6 +79,40 @@
              << s.frequency << " -> " << to << " Hz";
         return text.str();
     }
+
+    // One band playing pink noise block by block, for tests that look at it in between.
+    // It takes the instruction-set path in force when it is made.
+    struct PlayingBand
+    {
+        PlayingBand (const BandSetting& setting, int blockSize) : block (2, blockSize)
+        {
+            for (auto& other : engine->bands)
+                other.enabled = false;
+
+            band.enabled = true;
+            setting.applyTo (band);
+            engine->prepare (48000.0, blockSize, 2);
+        }
+
+        void playBlock()
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float x = noise.next();
+                block.setSample (0, i, x);
+                block.setSample (1, i, x);
+            }
+
+            engine->process (block);
+        }
+
+        double octavesBehind() const   { return std::abs (std::log2 (band.smoothedFrequency / band.frequency)); }
+
+        std::unique_ptr<EQEngine> engine = std::make_unique<EQEngine>();
+        BandState& band = engine->bands[0];
+        PinkNoise noise { 3 };
+        juce::AudioBuffer<float> block;
+    };
 }
 
 TEST (FrequencyStep, NoStepRisesAboveTheLouderSteadyState)
@@ -133,52 +173,100 @@
     EXPECT_EQ (failures, 0) << "steps more than 1 dB above the louder steady state";
 }
 
-// The glide moves in steps of a fixed time: a step it follows sounds the same at every
-// block size.
+// The glide moves in steps of a fixed time: a step it follows, up or down, sounds the
+// same at every block size. Each path is compared with itself.
 TEST (FrequencyStep, AGlideSoundsTheSameAtEveryBlockSize)
 {
     const BandSetting from { highCut, 120, 1000.0f, 0.0f, 1.0f }, to { highCut, 120, 1080.0f, 0.0f, 1.0f };
     const BandSetting bellFrom { bell, 12, 200.0f, 12.0f, 3.0f }, bellTo { bell, 12, 230.0f, -6.0f, 5.0f };
     const int totalSamples = changeAt + 4 * windowLength;
 
-    for (const auto& [a, b] : { std::make_pair (from, to), std::make_pair (bellFrom, bellTo) })
-    {
-        const auto reference = BandChangeRender { 48000.0, 2048, totalSamples, 1 }.run (a, { { changeAt, b } });
-
-        for (int block : { 64, 512 })
-        {
-            const BandChangeRender render { 48000.0, block, totalSamples, 1 };
-            EXPECT_EQ (CpuPathTestSupport::relativeDifference (render.run (a, { { changeAt, b } }), reference), 0.0f)
-                << "blocks of " << block;
+    for (auto path : CpuPathTestSupport::availablePaths())
+    {
+        CpuPathTestSupport::ScopedCeiling ceiling (path);
+
+        for (const auto& [a, b] : { std::make_pair (from, to), std::make_pair (to, from),
+                                    std::make_pair (bellFrom, bellTo), std::make_pair (bellTo, bellFrom) })
+        {
+            const auto reference = BandChangeRender { 48000.0, 2048, totalSamples, 1 }.run (a, { { changeAt, b } });
+
+            for (int block : { 64, 512 })
+            {
+                const BandChangeRender render { 48000.0, block, totalSamples, 1 };
+                EXPECT_EQ (CpuPathTestSupport::relativeDifference (render.run (a, { { changeAt, b } }), reference), 0.0f)
+                    << CpuPath::name (path) << ", blocks of " << block << ": " << describe (a, b.frequency);
+            }
+        }
+    }
+}
+
+// A near step is followed by the glide alone; a far one is handed over at once. Either
+// way the band has arrived within the windows that a step is judged over.
+TEST (FrequencyStep, OnlyAStepTooFarForAGlideIsHandedOver)
+{
+    constexpr int blockSize = 64;   // short: a handover outlasts its first block
+
+    for (auto path : CpuPathTestSupport::availablePaths())
+    {
+        CpuPathTestSupport::ScopedCeiling ceiling (path);
+
+        for (const auto& shape : shapes())
+        {
+            const auto from = at (shape, 1000.0f);
+            const float followed = shape.slope > 48 ? 0.1f : 0.2f;   // octaves; the steepest cuts glide less far
+
+            for (float octaves : { followed, -followed, 0.5f, -0.5f, 3.0f, -3.0f })
+            {
+                const bool tooFar = std::abs (octaves) > followed;
+                const auto to = at (shape, from.frequency * std::pow (2.0f, octaves));
+                SCOPED_TRACE (std::string (CpuPath::name (path)) + ": " + describe (from, to.frequency));
+
+                PlayingBand playing (from, blockSize);
+                playing.playBlock();
+                to.applyTo (playing.band);
+                playing.playBlock();
+                ASSERT_EQ (playing.band.handover.active, tooFar);
+
+                for (int done = blockSize; done < windowLength * windowsAfterChange; done += blockSize)
+                {
+                    playing.playBlock();
+                    ASSERT_TRUE (tooFar || ! playing.band.handover.active) << done << " samples after the step";
+                }
+
+                EXPECT_FALSE (playing.band.handover.active);
+                EXPECT_LT (playing.octavesBehind(), caughtUpOctaves);
+            }
         }
     }
 }
 
 // A drag moves the frequency a little at every block: the band glides after it, with no
-// handover, even at long blocks.
+// handover, even at long blocks, up or down, and for the steepest cuts too.
 TEST (FrequencyStep, ADragGlidesAfterThePointer)
 {
-    auto engine = std::make_unique<EQEngine>();
-    auto& band = engine->bands[0];
-    BandSetting { bell, 12, 100.0f, 9.0f, 2.0f }.applyTo (band);
-    engine->prepare (48000.0, 2048, 2);
-
-    PinkNoise noise (3);
-    juce::AudioBuffer<float> block (2, 2048);
-
-    for (int b = 0; b < 60; ++b)
-    {
-        band.frequency *= std::pow (2.0f, 1.0f / 12.0f);   // five octaves in 2.6 s
-
-        for (int i = 0; i < 2048; ++i)
-        {
-            const float x = noise.next();
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
-        }
-
-        engine->process (block);
-        ASSERT_FALSE (band.handover.active) << "block " << b;
-        EXPECT_LT (std::abs (std::log2 (band.smoothedFrequency / band.frequency)), 0.01) << "block " << b;
-    }
-}
+    const float semitone = std::pow (2.0f, 1.0f / 12.0f);   // at every block: five octaves in 2.6 s
+    const BandSetting dragged[] = { { bell, 12, 0.0f, 9.0f, 2.0f }, { lowCut, 48, 0.0f, 0.0f, 1.0f },
+                                    { highCut, 120, 0.0f, 0.0f, 1.0f } };
+
+    for (auto path : CpuPathTestSupport::availablePaths())
+    {
+        CpuPathTestSupport::ScopedCeiling ceiling (path);
+
+        for (const auto& shape : dragged)
+        {
+            for (const auto& [from, to] : { std::make_pair (100.0f, 3200.0f), std::make_pair (3200.0f, 100.0f) })
+            {
+                SCOPED_TRACE (std::string (CpuPath::name (path)) + ": " + describe (at (shape, from), to));
+                PlayingBand playing (at (shape, from), 2048);
+
+                for (int b = 0; b < 60; ++b)
+                {
+                    playing.band.frequency *= to > from ? semitone : 1.0f / semitone;
+                    playing.playBlock();
+                    ASSERT_FALSE (playing.band.handover.active) << "block " << b;
+                    EXPECT_LT (playing.octavesBehind(), caughtUpOctaves) << "block " << b;
+                }
+            }
+        }
+    }
+}
